In `Form1`, a click on a check box writes the control directly instead of using the setter that programmatic changes use. As a result, the pairing of setting `Check2` with running the always-on-top command exists twice, and the two copies can drift apart. The slot accessors also repeat the index check as a separate statement, and `setProbeReport` mixes its lamp history with the decision to touch the skin. Give box changes one path and make these functions shorter to read. For every existing control, clicks, lamp reports, screen reader announcements and the exceptions for bad slots or values must stay as they are.

The clearest duplication is in `clicked`. `Check1` and `Check2` share one case that reads the box from the skin, puts the value through `boxValueAfterClick` and writes it back with `skin_.setBoxValue`. A nested `if` then calls `handlers_.check2Changed()` when the control is `Check2`. `setOnTopValue` already does that job: it writes `Check2` and runs the same handler when the value differs. So the rule that a changed `Check2` runs the always-on-top command is written down in two places.

Nothing is wrong with the result today. The risk is in the next change: anything added to `setOnTopValue`, such as another step that must accompany a change of the box, would silently miss clicks. The shared case label also hides that the two boxes behave differently, because the reader has to find the `if` at its end.

I therefore want each box to have its own case that calls its own setter. `Check1` becomes `setEnableValue` applied to `boxValueAfterClick(enableValue(slot))`, and `Check2` becomes `setOnTopValue` applied to `boxValueAfterClick(onTopValue())`. The nested `if` disappears, and the pair of `setBoxValue` and `check2Changed` remains only in `setOnTopValue`.

This is safe only if `setOnTopValue` never treats a click as an unchanged value, because it skips those. `boxValueAfterClick` returns 0 for 1 and 1 for anything else, so its result always differs from its input. Take a greyed `Check2` with value 2. At present the click writes 1 and calls `check2Changed` once. On the new path `setOnTopValue(1)` compares 1 with 2, finds a difference, writes 1 and calls `check2Changed` once. A checked box goes from 1 to 0 with one call on either path. The results 0 and 1 also always pass `checkBoxValue`.

Two small differences remain on that path. `Check2` is read twice, once for the new value and once for the comparison, which costs nothing that matters for a click. The slot sent to the skin is now `kSingle` rather than the argument of `clicked`. Both are -1 for a real `Check2`, since the toolkit windows pass the slot from the control's own specification, which is -1 for single controls.

For `Check1`, the click now goes through the slot check as well. A slot outside 0 to 9 would raise `InvalidSlotIndex` where it used to be handed to the skin. No such control exists, and both toolkit windows take the slot from that same specification, so no real click can get there. I accept this as the natural consequence of using the setter.

I also turn the early return in `setOnTopValue` into a positive condition. Now that clicks arrive there too, the write and the command are the two halves of one real change, and placing them together under `value != onTopValue()` shows that. The comparison is the exact inverse of the present one, so an unchanged value still does nothing.

The second repetition is the bare `checkSlotIndex(slot);` in front of a single expression in `addressText`, `setAddressText`, `enableValue`, `lampColor` and `setLampColor`, and again at the top of `setProbeReport`. A small file-local function, `checkedSlot`, performs the same check and returns the index, so the check sits where the index is used. For slot 10, `addressText` throws `InvalidSlotIndex` from `checkSlotIndex` before `text1_` is indexed. With `text1_[checkedSlot(slot)]` the call has to finish before the subscript, so the same exception comes at the same point. Using `at()` on the array would be shorter still, but it throws a plain `std::out_of_range` and does not help the functions that only pass the slot to the skin.

`setEnableValue` is the one accessor I keep as separate statements. It checks the slot and then the value, and a call with both wrong, such as slot 10 with value 7, throws `InvalidSlotIndex`. If both checks became arguments of one call, C++ would leave their order open and the exception could vary between compilers. A short comment there explains this, so that nobody tidies it up later.

`setProbeReport` does three things in one body: it moves the colour's start time, it decides whether the report is news, and it decides whether the skin needs writing. The last decision uses nothing from the lamp's history except the news flag, so I move it into a file-local `showLampReport` that takes the skin, the slot, the text and that flag. It needs no access to the private `LampHistory` type, so it can stay in this file without a new member declaration. What remains in `setProbeReport` is the history alone.

An example shows that the conditions survive. Suppose a lamp's stored outcome equals the new one, but the round trip time goes from 3 ms to 5 ms. The news flag is false, the text differs from `lampReport(slot)`, and the skin gets the new text with announce false, now as before. If the text is identical too, the skin is not written. If the outcome differs, the first half of the condition is true and the text is written with announce true, without reading the old report.

I considered going further and writing the whole `LampHistory` in one assignment at the end, which would look neat. It would change what happens when the skin throws. At present the colour and `since` are already stored by then while the outcome is not, so the next report keeps the correct start time and still counts as news. With one assignment at the end, a failed write would lose the moment the colour changed. I keep the two stages: colour and `since` before the text is built, and the outcome last.

The order inside the function matters for two more reasons. The text has to be built after `since` may have moved, so that a colour change reads as starting now. The outcome has to be compared before it is replaced. Both hold when the text and the comparison are arguments of one call, because neither of them modifies the lamp, and the move into `lamp.outcome` comes in the statement after it. Computing the colour after the outcome text rather than before it makes no difference, since both derive only from the report and the program path.

The opening comment says that clicks are forwarded to the handlers, which no longer describes the check boxes well, so it should distinguish buttons from boxes. For tests, the useful cases are a click on `Check2` from each of 0, 1 and 2 with exactly one run of the always-on-top command, a click on `Check1` that runs none, `setOnTopValue` with the current value doing nothing, and `setEnableValue` with both arguments bad throwing `InvalidSlotIndex`. For lamps, a changed round trip time with the same outcome should be written without an announcement, and a new outcome with one.

@@ -1,6 +1,7 @@
 /*
  * Implements the monitor view over the skin's controls, so reads and writes go straight to the
- * toolkit's window, and forwards clicks to the handlers. Each text box keeps a SetText record:
+ * toolkit's window. A click on a button goes to its handler; a click on a check box goes through
+ * the view's own setter, as a change by program does. Each text box keeps a SetText record:
  * what the program gave it and what the control showed right after. While the control still shows
  * that, the given text is returned, so text the control could not hold is saved as it was loaded.
  * Each lamp keeps a LampHistory: its last outcome text, its colour and since when it has shown
@@ -21,6 +22,22 @@
 // Slot argument for the controls that are not per slot (tijd, Check2), the same -1 that
 // ControlSpec uses for them.
 constexpr int kSingle = -1;
+
+// The slot itself once it has passed checkSlotIndex, so that the check stands where the slot is
+// used. Throws InvalidSlotIndex for a slot outside 0..9.
+int checkedSlot(int slot) {
+  checkSlotIndex(slot);
+  return slot;
+}
+
+// Gives the lamp its report. The skin is touched only when the outcome is news or the text
+// differs from what the lamp says, for example by a new round trip time. Only news is announced
+// to a screen reader.
+void showLampReport(Form1Skin& skin, int slot, const std::string& text, bool news) {
+  if (news || text != skin.lampReport(slot)) {
+    skin.setLampReport(slot, text, news);
+  }
+}
 
 }  // namespace
 
@@ -58,34 +75,31 @@
 }
 
 std::string Form1::addressText(int slot) const {
-  checkSlotIndex(slot);
-  return boxText(Control::Text1, slot, text1_[slot]);
+  return boxText(Control::Text1, slot, text1_[checkedSlot(slot)]);
 }
 
 void Form1::setAddressText(int slot, const std::string& text) {
-  checkSlotIndex(slot);
-  setBoxText(Control::Text1, slot, text1_[slot], text);
+  setBoxText(Control::Text1, slot, text1_[checkedSlot(slot)], text);
 }
 
 std::int16_t Form1::enableValue(int slot) const {
-  checkSlotIndex(slot);
-  return skin_.boxValue(Control::Check1, slot);
+  return skin_.boxValue(Control::Check1, checkedSlot(slot));
 }
 
 void Form1::setEnableValue(int slot, std::int16_t value) {
+  // Two statements, so that a bad slot is always reported before a bad value; as arguments of one
+  // call the checks would run in no fixed order.
   checkSlotIndex(slot);
   checkBoxValue(value);
   skin_.setBoxValue(Control::Check1, slot, value);
 }
 
 LampColor Form1::lampColor(int slot) const {
-  checkSlotIndex(slot);
-  return skin_.lampColor(slot);
+  return skin_.lampColor(checkedSlot(slot));
 }
 
 void Form1::setLampColor(int slot, LampColor color) {
-  checkSlotIndex(slot);
-  skin_.setLampColor(slot, color);
+  skin_.setLampColor(checkedSlot(slot), color);
 }
 
 std::string Form1::intervalText() const {
@@ -102,37 +116,29 @@
 
 void Form1::setOnTopValue(std::int16_t value) {
   checkBoxValue(value);
-  // An unchanged value returns here, so the always-on-top command runs only on a real change.
-  if (value == onTopValue()) {
-    return;
+  // Changes by program and by a click both come here, so the always-on-top command runs once for
+  // each real change and not for an unchanged value.
+  if (value != onTopValue()) {
+    skin_.setBoxValue(Control::Check2, kSingle, value);
+    handlers_.check2Changed();
   }
-  skin_.setBoxValue(Control::Check2, kSingle, value);
-  handlers_.check2Changed();
 }
 
 void Form1::setProbeReport(int slot, const ProbeReport& report) {
-  checkSlotIndex(slot);
-  LampHistory& lamp = lamps_[slot];
+  LampHistory& lamp = lamps_[checkedSlot(slot)];
   const std::tm now = localNow_();
+  std::string outcome = probeReportText(report, programPath_);
+  // The sweep paints the lamp right after this report, so a new colour counts from now. So does
+  // the first colour of a lamp that has no outcome yet.
   const LampColor color = lampColorOf(report.outcome);
-  std::string outcome = probeReportText(report, programPath_);
-  // The sweep paints the lamp right after this report.
   if (color != lamp.color || lamp.outcome.empty()) {
     lamp.color = color;
     lamp.since = now;
   }
-  // The report is built after since may have moved, so a colour change reads "since" the current
-  // time.
-  const std::string text = lampReportText(report, programPath_, lamp.since, now);
-  // Every sweep reports every slot; only a new outcome is news to a screen reader, not a new
-  // round trip time.
-  const bool news = outcome != lamp.outcome;
-  // The skin is touched only when the outcome changed or the text differs, for example by a new
-  // round trip time. Only a new outcome is announced.
-  if (news || text != skin_.lampReport(slot)) {
-    skin_.setLampReport(slot, text, news);
-  }
-  // Stored only after the comparison above, which needs the previous outcome.
+  // Every sweep reports every slot; only a new outcome is news, not a new round trip time.
+  showLampReport(skin_, slot, lampReportText(report, programPath_, lamp.since, now),
+                 outcome != lamp.outcome);
+  // Stored last: the comparison above needs the previous outcome.
   lamp.outcome = std::move(outcome);
 }
 
@@ -144,14 +150,15 @@
     case Control::Command2:
       handlers_.command2Click();
       break;
+    // A box never changes by itself: its new value comes from boxValueAfterClick, for example
+    // greyed 2 becomes checked 1.
     case Control::Check1:
+      setEnableValue(slot, boxValueAfterClick(enableValue(slot)));
+      break;
     case Control::Check2:
-      // The new value comes from boxValueAfterClick, for example greyed 2 becomes checked 1. The
-      // box never changes by itself.
-      skin_.setBoxValue(control, slot, boxValueAfterClick(skin_.boxValue(control, slot)));
-      if (control == Control::Check2) {
-        handlers_.check2Changed();
-      }
+      // The value after a click always differs from the one before, so this always runs the
+      // always-on-top command.
+      setOnTopValue(boxValueAfterClick(onTopValue()));
       break;
     // These controls take no action on a click.
     case Control::Text1:
